Two tests of the whole program each cover many separate behaviours in one body: the run through windows, file dialogs, bars and commands, and the dimension file test. An early failure can hide later checks, a failing file dialog or command is not identified, and a design altered by one refused open is noticed only after several opens. Split them into independent tests whose failures name the item or file concerned. Check after each refused open or save that the design, its name and the reverse-arm setting are unchanged. Keep all existing expectations.

The run through the main window is one test with four jobs. It opens the window of each row that has a menu item, brings up the file and print preview dialogs, drives the scroll bars, and then triggers the remaining menu commands twice. All four run on one program instance, so each part starts from whatever the previous part left behind, and a crash in the first part means the other three never run.

The first part also stops itself. It uses ASSERT_TRUE on item->isEnabled(), so a single disabled menu item ends the whole test, including the file dialogs, bars and commands. With EXPECT_TRUE the loop goes on. Triggering a disabled QAction does nothing, so openAndClose then returns null and the comparison with the expected window fails as well. The disabled row is still reported, by its name, and the remaining rows are still tried.

Failures in the file and command parts say too little. EXPECT_NE(openAndClose(form->action(i)), nullptr) sits in a loop over six items and prints no hint of which item failed. The caption comparison in the command loop shows two texts, but not whether the control panel was shown or hidden at that moment. A SCOPED_TRACE with the action's text, and one for the panel state, answers both questions without changing any check.

The six file items are also written out twice, once in the loop that opens their dialogs and once in the condition that keeps them out of the command list. The two lists have to agree. If an item such as Item::ExportPicture stood only in the first list, the command loop would trigger it directly, and its modal dialog would come up with no timer there to close it, so the test would probably hang. One array, kFileItems, used in both places, removes that risk.

I split this test into four: windows, file items, bars and commands. The window, bar and command tests begin by turning the reference points on, because that is the state all those parts run in today. The file test draws one frame first, since exporting and printing work on the frame last drawn and earlier parts currently provide it. Moving the command selection into a fixture function keeps the command test down to what it checks.

The command test keeps both passes in one body. The count of at least 12 applies to the two passes together, and the pan and zoom item works only while the panel is hidden. Splitting by panel state would need two new thresholds that I cannot derive from these lines. The bar test still has no expectation of its own. As today, it is there to expose memory and undefined-behaviour errors under the sanitizers, and I keep it that way rather than guess where each bar settles.

The dimension file test has a similar shape. It saves, changes and reopens a design, and then works through refused opens and refused saves against one snapshot named before. The missing file and the 1399-byte file are opened one after the other, and only then is the engine compared. The folder, the pipe and /dev/zero are likewise opened in a row, followed by one comparison. If any of them altered the design, the failure would not say which one.

Suppose a faulty reader copied the 1399 bytes it got into the engine before noticing the end of the file. Under the present lines the message "Read beyond end of file" still matches, and the later memcmp fails with two candidate files before it. Under the new loop, the check runs straight after short.dtv and the trace prints that path. The preceding pass for missing.dtv has already been checked by then, so there is only one suspect.

The present checks also have a gap. After a refusal they look at the Engine part and m.currentFileName, but not at the reverse-arm setting. That setting lives in the Motion part of the model, and a successful open restores it to the bar as 750. A refused open that had already stored a different revArmPos would pass today. The new common check compares m.revArmPos and the bar's value with what they were after the save, which follows from the promise that a failed open changes nothing.

The shared start belongs in a fixture, DimensionFiles, derived from ProgramFixture. Its SetUp saves "long travel.dtv" with a stroke of 3.5 and the reverse arm 0.75 off centre, creates the pipe, and records the state. The save and the mkfifo call are asserted there, so a test body does not run on a half-made folder. Each test therefore gets its own directory and its own program, and does not depend on an earlier test having succeeded.

For the snapshot I take the bytes of the Engine subobject into a QByteArray instead of copying an Engine and calling std::memcmp. A copy of a struct need not preserve padding, while reading the same bytes before and after compares like with like. I compare inside EXPECT_TRUE because a dump of raw bytes would tell nobody anything. With both memcmp calls gone, the cstring include has no remaining purpose and goes too.

The time limit needs some care. Today one limit of two seconds covers the folder, the pipe and the device together. Giving each file its own two seconds would loosen that, so I keep one clock around the whole table of five files. The missing and the short file now count towards the same two seconds, which makes the limit slightly stricter. Both should answer immediately, so I expect no trouble there.

Refused saves become two tests, one for a folder and one for a pipe. The folder case keeps accepting any non-empty message, because the present expectation states no exact text. It additionally checks that the design already saved in that folder is still 1400 bytes long. Both cases compare the state before drawing a frame, since a tick runs the solver, which may store computed pivots in the engine. Only afterwards do they draw the frame and look at the window title.

The overlay test makes its own temporary folder as well, so it moves to the new fixture and uses the name rings for its file to avoid shadowing path. Its expectations about labels and colours stay as they are. The names of the split tests change, which matters only to someone who filters by them; the build probably discovers tests by itself, but that should be checked. Nothing in the program changes, so the whole suite should pass normally and under the sanitizers.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QFile>
 #include <QFrame>
@@ -20,7 +21,6 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -55,6 +55,10 @@
 using namespace tevrane;
 
 namespace {
+// The items that bring up a file or print preview dialog.
+constexpr Item kFileItems[] = {Item::OpenDimensions, Item::SaveAsDimensions, Item::ExportPicture,
+                               Item::PrintPicture,   Item::CompareWith,      Item::DesignReport};
+
 struct ProgramFixture : ::testing::Test {
     Model m;
     Panel p;
@@ -103,6 +107,24 @@
         item->trigger();
         QApplication::processEvents();  // the close timer fires even if nothing opened
         return seen;
+    }
+    // The draw-lines window is offered while the reference points are on.
+    void turnReferencePointsOn() {
+        c.toggleReferPoints();
+        form->syncFromPanel();
+    }
+    // The items that act at once: no window and no file dialog comes up. The
+    // error item and the one that hides the control panel are left out.
+    std::vector<Item> commands() const {
+        std::vector<Item> found;
+        for (int i = 0; i < static_cast<int>(Item::Count); ++i) {
+            const Item item = static_cast<Item>(i);
+            bool leftOut = item == Item::Error || item == Item::ScreenData;
+            for (const WindowRow& r : windows.rows()) leftOut = leftOut || r.item == item;
+            for (Item file : kFileItems) leftOut = leftOut || file == item;
+            if (!leftOut) found.push_back(item);
+        }
+        return found;
     }
 };
 using Program = ProgramFixture;
@@ -200,30 +222,36 @@
     EXPECT_EQ(openAndClose(form->action(Item::SetStepAng)), windows.window(row("TStpAng")));
 }
 
-// A run through everything the main window offers, with a picture after each
-// step; under the sanitizers it fails on any memory or undefined-behaviour
-// error on these paths.
-TEST_F(Program, EveryWindowBarAndMenuCommandRuns) {
-    // The draw-lines window is offered while the reference points are on.
-    c.toggleReferPoints();
-    form->syncFromPanel();
+// The next four tests run through everything the main window offers, drawing
+// pictures as they go; under the sanitizers they fail on any memory or
+// undefined-behaviour error on these paths.
+TEST_F(Program, EveryWindowOpensFromItsMenuItem) {
+    turnReferencePointsOn();
     int opened = 0;
     for (const WindowRow& r : windows.rows()) {
         if (!r.item || !windows.window(r)) continue;
         QAction* item = form->action(*r.item);
-        ASSERT_TRUE(item->isEnabled()) << r.name;
+        EXPECT_TRUE(item->isEnabled()) << r.name;
         EXPECT_EQ(openAndClose(item, [&](QWidget*) { form->Timer1Timer(); }), windows.window(r)) << r.name;
         ++opened;
     }
     // Every built window but the reverse arm positions and the pivot data
     // table, which no menu item opens.
     EXPECT_EQ(opened, 18);
-    // The file items bring up their file and print preview dialogs,
-    // cancelled here.
-    for (Item i : {Item::OpenDimensions, Item::SaveAsDimensions, Item::ExportPicture, Item::PrintPicture,
-                   Item::CompareWith, Item::DesignReport})
+}
+
+// The file items bring up their file and print preview dialogs, cancelled
+// here.
+TEST_F(Program, EveryFileItemBringsUpItsDialog) {
+    form->Timer1Timer();  // a frame to export and to print
+    for (Item i : kFileItems) {
+        SCOPED_TRACE(form->action(i)->text().toStdString());
         EXPECT_NE(openAndClose(form->action(i)), nullptr);
-
+    }
+}
+
+TEST_F(Program, EveryBarTakesEveryActionWithAPictureAfterIt) {
+    turnReferencePointsOn();
     using A = QAbstractSlider::SliderAction;
     for (int b = 0; b < kBarCount; ++b) {
         QScrollBar* bar = form->bar(static_cast<Bar>(b));
@@ -233,26 +261,21 @@
             form->Timer1Timer();
         }
     }
-
-    // Each command twice, with the control panel shown and then hidden (the
-    // pan and zoom item works only then); a toggle comes back to its caption.
-    std::vector<Item> commands;
-    for (int i = 0; i < static_cast<int>(Item::Count); ++i) {
-        const Item item = static_cast<Item>(i);
-        bool window = false;
-        for (const WindowRow& r : windows.rows()) window = window || r.item == item;
-        const bool file = item == Item::OpenDimensions || item == Item::SaveAsDimensions ||
-                          item == Item::ExportPicture || item == Item::PrintPicture || item == Item::CompareWith ||
-                          item == Item::DesignReport;
-        if (!window && !file && item != Item::Error && item != Item::ScreenData) commands.push_back(item);
-    }
+}
+
+// Each command twice, with the control panel shown and then hidden (the pan
+// and zoom item works only then); a toggle comes back to its caption.
+TEST_F(Program, EveryCommandRunsTwiceAndComesBackToItsCaption) {
+    turnReferencePointsOn();
     int ran = 0;
     for (bool panelShown : {true, false}) {
+        SCOPED_TRACE(panelShown ? "control panel shown" : "control panel hidden");
         if (!panelShown) form->action(Item::ScreenData)->trigger();
-        for (Item i : commands) {
+        for (Item i : commands()) {
             QAction* a = form->action(i);
             if (!a->isEnabled()) continue;
             const QString caption = a->text();
+            SCOPED_TRACE(caption.toStdString());
             a->trigger();
             form->Timer1Timer();
             a->trigger();
@@ -268,16 +291,46 @@
 
 namespace {
 
+// A folder with one saved design, "long travel", and a pipe nobody writes to;
+// the program is as it stands right after that save.
+struct DimensionFiles : ProgramFixture {
+    QTemporaryDir dir;
+    QString path, pipe;
+    QByteArray engineBefore;
+    float revArmBefore = 0;
+    int revArmBarBefore = 0;
+
+    void SetUp() override {
+        ProgramFixture::SetUp();
+        ASSERT_TRUE(dir.isValid());
+        path = dir.filePath("long travel.dtv");
+        pipe = dir.filePath("pipe.dtv");
+        ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        m.stroke = 3.5f;
+        c.setReverseArm(m.revArmCentre() + 0.75f);
+        ASSERT_EQ(form->saveDimensionsFile(path), QString());
+        engineBefore = engineBytes();
+        revArmBefore = m.revArmPos;
+        revArmBarBefore = form->bar(Bar::RevArm)->value();
+    }
+
+    QByteArray engineBytes() const {
+        return QByteArray(reinterpret_cast<const char*>(static_cast<const Engine*>(&m)),
+                          static_cast<int>(sizeof(Engine)));
+    }
+    // After a refused open or save, before the next frame: the design, its
+    // reverse-arm setting and its name are those of the save in SetUp.
+    void expectNothingChanged() {
+        EXPECT_TRUE(engineBytes() == engineBefore) << "the design changed";
+        EXPECT_EQ(m.revArmPos, revArmBefore);
+        EXPECT_EQ(form->bar(Bar::RevArm)->value(), revArmBarBefore);
+        EXPECT_EQ(m.currentFileName, "long travel");
+    }
+};
+
 // Save, change, open: the design comes back with its reverse-arm setting on
-// the bar and its name in the caption; a missing file, a short file and a
-// save that cannot be written each say why and change nothing.
-TEST_F(ProgramFixture, DimensionFileSavesOpensAndRefusesSafely) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("long travel.dtv");
-    m.stroke = 3.5f;
-    c.setReverseArm(m.revArmCentre() + 0.75f);
-    EXPECT_EQ(form->saveDimensionsFile(path), QString());
+// the bar and its name in the caption.
+TEST_F(DimensionFiles, ASavedDesignComesBackWhenOpened) {
     EXPECT_EQ(QFileInfo(path).size(), 1400);
     EXPECT_EQ(m.currentFileName, "long travel");
 
@@ -290,39 +343,51 @@
     EXPECT_EQ(m.currentFileName, "long travel");
     form->Timer1Timer();
     EXPECT_TRUE(form->windowTitle().contains("long travel"));
-
-    const Engine before = m;
-    EXPECT_EQ(form->openDimensionsFile(dir.filePath("missing.dtv")), "File not found");
+}
+
+// A file that cannot be read, a folder, a pipe nobody writes to or a device:
+// opening each answers at once, says why and changes nothing.
+TEST_F(DimensionFiles, ARefusedOpenSaysWhyAndChangesNothing) {
     QFile shortFile(dir.filePath("short.dtv"));
     ASSERT_TRUE(shortFile.open(QIODevice::WriteOnly));
     shortFile.write(QByteArray(1399, '\x41'));
     shortFile.close();
-    EXPECT_EQ(form->openDimensionsFile(shortFile.fileName()), "Read beyond end of file");
-    EXPECT_EQ(std::memcmp(&before, static_cast<const Engine*>(&m), sizeof(Engine)), 0);
-    EXPECT_EQ(m.currentFileName, "long travel");
-
-    // A folder stands where the file should go: nothing is written over it.
+    const struct {
+        QString file;
+        const char* why;
+    } refusals[] = {
+        {dir.filePath("missing.dtv"), "File not found"},
+        {shortFile.fileName(), "Read beyond end of file"},
+        {dir.path(), "Is a folder, not a file"},
+        {pipe, "Not a regular file (a pipe)"},
+        {"/dev/zero", "Not a regular file (a device)"},
+    };
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.file.toStdString());
+        EXPECT_EQ(form->openDimensionsFile(r.file), r.why);
+        expectNothingChanged();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+// A folder stands where the file should go: nothing is written over it, and
+// the design saved inside it stays.
+TEST_F(DimensionFiles, ASaveOverAFolderIsRefused) {
     EXPECT_FALSE(form->saveDimensionsFile(dir.path()).isEmpty());
+    expectNothingChanged();
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
-    EXPECT_EQ(m.currentFileName, "long travel");
-
-    // Opening a folder, a pipe nobody writes to or a device answers at once
-    // and changes nothing.
-    const QString pipe = dir.filePath("pipe.dtv");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(form->openDimensionsFile(dir.path()), "Is a folder, not a file");
-    EXPECT_EQ(form->openDimensionsFile(pipe), "Not a regular file (a pipe)");
-    EXPECT_EQ(form->openDimensionsFile("/dev/zero"), "Not a regular file (a device)");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_EQ(std::memcmp(&before, static_cast<const Engine*>(&m), sizeof(Engine)), 0);
-    EXPECT_EQ(m.currentFileName, "long travel");
-
-    // Neither is a pipe replaced by a save, and a save refused keeps the old
-    // name in the captions.
+    EXPECT_EQ(QFileInfo(path).size(), 1400);
+    form->Timer1Timer();
+    EXPECT_TRUE(form->windowTitle().contains("long travel"));
+}
+
+// Neither is a pipe replaced by a save, and a save refused keeps the old name
+// in the captions.
+TEST_F(DimensionFiles, ASaveOverAPipeIsRefused) {
     EXPECT_EQ(form->saveDimensionsFile(pipe), "Not a regular file (a pipe)");
+    expectNothingChanged();
     EXPECT_TRUE(std::filesystem::is_fifo(QFile::encodeName(pipe).toStdString()));
-    EXPECT_EQ(m.currentFileName, "long travel");
     form->Timer1Timer();
     EXPECT_FALSE(form->windowTitle().contains("pipe"));
     EXPECT_TRUE(form->windowTitle().contains("long travel"));
@@ -330,17 +395,15 @@
 
 // A design's overlay shows in the draw-lines window's rows once it is loaded,
 // the row of its current item aqua.
-TEST_F(ProgramFixture, ALoadedOverlayShowsInTheDrawLinesRows) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("rings.dtv");
+TEST_F(DimensionFiles, ALoadedOverlayShowsInTheDrawLinesRows) {
+    const QString rings = dir.filePath("rings.dtv");
     m.lineType[2] = 1, m.lineColour[2] = 255, m.lineMode[2] = 0;
     m.lineY1[2] = 1.5f, m.lineX1[2] = -2.0f, m.lineY2[2] = 9.0f, m.lineX2[2] = 0.75f;
     m.lineCount = 5;
-    ASSERT_EQ(form->saveDimensionsFile(path), QString());
+    ASSERT_EQ(form->saveDimensionsFile(rings), QString());
     clearOverlay(m);
     m.lineCount = 1;
-    ASSERT_EQ(form->openDimensionsFile(path), QString());
+    ASSERT_EQ(form->openDimensionsFile(rings), QString());
 
     auto* d = qobject_cast<TDrawLines*>(windows.window(row("TDrawLines")));
     ASSERT_NE(d, nullptr);
